Several checks in the onboarding controller tests cannot catch the mistake they are there for. The failed autostart read is checked while the service itself would answer false, so a read that wrongly got through looks the same. The two presses of the accept button run one after the other, and going back is tried only on the first step. Please make the tests fail when one of these behaviours breaks. They should also cover what a refused finish stores and what a later run reads back. The controller itself stays as it is.

The clearest fault is in the autostart part of the permissions test. `setAutostart(false)` has just finished and `autostartEnabled()` is false. The test then makes the next `isEnabled` call fail, refreshes, and expects false again. At that point the fake service also holds false, so the expected value is the same whether the read failed or succeeded. The check describes error handling, but it cannot tell error handling from an ordinary read.

With concrete values, the fake's flag is false, the controller's value is false, and a refresh that somehow ignored the scripted failure would copy false over false. `EXPECT_FALSE` passes in both cases. If I set the flag to true with `setEnabledDirectly` before the failure is scripted, a read that wrongly got through gives true and the check fails. A correctly handled failure still gives false, because the controller's own value was false before the refresh.

That choice also avoids claiming too much. A controller could handle a failed autostart read by keeping the previous value or by falling back to false, and from this starting point both give false. The test therefore needs no opinion about which of the two applies, and the existing expectation keeps its meaning. Starting from true on the controller side would force me to pick one, and nothing in the interface documents that choice.

After the failed refresh I want one more refresh with no failure scripted. The fake fails only the next call, so the second read should reach the flag and give true. This proves that the true value really was there to be read, and that one failed read does not block the following one. I also want to pin the recorded service call, `setEnabled(false)`, because a controller that merely changed its own flag would satisfy the present check.

The second weakness is the accept button. The double-press test waits for the first `acceptAndContinue()` to finish before it makes the second call. That second press therefore arrives on the next page, which is a valid case but not a press during a running acceptance. The controller's interface promises that a press while one is under way answers that one's job, and that the page moves only once the acceptance is stored. Two sequential calls exercise neither promise.

The cause is that the in-memory store finishes a write immediately, so no acceptance is ever under way when the next line runs. I need a store whose writes stay pending until the test lets them go. `MemoryKeyValueStore` can script failures but has no way to hold an operation, whereas the fake services have holds through their script. A small subclass in this file that overrides `setString` is enough, since reads can go on answering at once during loading.

The subclass, `HeldWritesStore`, records the key, the value and a pending job for each write. Copies of a `Job` share their state, so completing the recorded copy settles the one the controller received. `release()` puts each value into the map before it completes the job, so a listener that looks at the store finds the value there. Completing a job runs its listeners synchronously, and a listener might write again, so the pending list is swapped out before the loop starts.

`OnboardingRig` builds its own store, so it needs a way to accept another one. An optional last constructor parameter does this, and rigs built with the present arguments keep the default store. The assignment has to come before `load()`, because the `PrefsStore` is created from `kv` there. Replacing `kv` on a finished rig would be too late, as the controller would already hold preferences over the old store.

With the held store, two presses in a row should return the same job, which is not done, with one write waiting and the index still 0. After the release the job succeeds, the index is 1, and the stored text is `1700000000000`, taken from the rig's clock. A controller that started a second acceptance would show two waiting writes, and one that moved early would show index 1 before the release. A third press, on the next page, should leave no write waiting.

I keep this as a separate test and do not switch the existing double-press test to the held store. That test goes on to call `finish()`, which also stores a value, so a store that holds writes would stall its later part for an unrelated reason. The existing sequence remains useful as the late-press case, and its comment should say that the second press comes after the first has finished.

The gating test has a similar gap around `back()`. It calls `back()` on the first step and expects no notification, which a `back()` with an empty body would also satisfy. Once the walk has stopped at index 3, one step back should give index 2, the squeeze page, and should signal a change. Five calls from there should end at 0 without going below it, and `canAdvance()` should still be true because the acceptance does not depend on the page. The test then walks forward to index 3 again, so the final `finish()` still runs from the last page.

The same test covers `next()` at both ends, but not `nextFrom()`. A page's button goes through `nextFrom()`, which answers whether it moved, so it should answer false for index 0 before the acceptance and for index 3 on the last step. The refused `finish()` deserves one more check as well. Today the test looks at the returned value, the controller's flag and the start count, but a controller that wrote `pp.onboarded` before refusing would pass, and the next run would then skip onboarding.

The stored-acceptance test has the matching gap on the reading side. It checks that `canAdvance()` is true, which any acceptance time would satisfy, including one stamped from the wrong clock. The second controller is loaded without a clock, so comparing its `disclaimerAcceptedAt()` with `first.wall` shows that the time came from the store. After its `finish()`, a third load over the same store should report `onboarded()` as true and the same acceptance time.

The new expectations follow from the documented behaviour of the controller and the fakes, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. I leave out what happens when storing the acceptance fails, because the interface does not say whether that job fails or recovers. No existing expectation is loosened. The new pieces stay inside the test's own types, so no other source needs to change.

@@ -23,6 +23,36 @@
 
 using namespace pelu::testing;
 using S = OnboardingStep;
+
+// A memory store whose writes stay pending until release(), so a test can press a button while
+// the write of an earlier press is still under way. Reads are answered at once.
+class HeldWritesStore : public MemoryKeyValueStore {
+ public:
+  Job<void> setString(const std::string& key, const std::string& value) override {
+    writes_.push_back(Write{key, value, Job<void>()});
+    return writes_.back().job;
+  }
+  std::size_t heldCount() const { return writes_.size(); }
+  // Stores the held values, oldest first, and finishes their jobs.
+  void release() {
+    // Completing a job runs its listeners at once and they may write again, so the list is taken
+    // over before the loop.
+    std::vector<Write> writes;
+    writes.swap(writes_);
+    for (const Write& w : writes) {
+      values()[w.key] = w.value;
+      w.job.complete();
+    }
+  }
+
+ private:
+  struct Write {
+    std::string key;
+    std::string value;
+    Job<void> job;
+  };
+  std::vector<Write> writes_;
+};
 
 TEST(OnboardingControllerTest, StepsPerPlatform) {
   // The steps shared by the platforms checked here, in the order they are shown. Platform extras
@@ -47,7 +77,10 @@
 // A loaded controller with its collaborators kept at hand. The default member initialisers run
 // before the constructor body, so the store and the fakes already exist when load() receives them.
 struct OnboardingRig {
-  explicit OnboardingRig(PlatformKind kind = PlatformKind::windows, bool withPermissions = false) {
+  explicit OnboardingRig(PlatformKind kind = PlatformKind::windows, bool withPermissions = false,
+                         std::shared_ptr<MemoryKeyValueStore> store = nullptr) {
+    // A test's own store has to be in place before load() builds the preferences over it.
+    if (store) kv = store;
     // Without this the pointer stays null and the controller runs with no permission service,
     // which is the Windows setup in these tests.
     if (withPermissions) permissions = std::make_shared<FakePermissionService>();
@@ -90,6 +123,9 @@
   EXPECT_FALSE(early.value());
   EXPECT_FALSE(o.onboarded());
   EXPECT_EQ(rig.starts, 0);
+  EXPECT_FALSE(rig.kv->values().contains("pp.onboarded")) << "a refused finish stores nothing";
+  EXPECT_FALSE(o.nextFrom(0)) << "the page's own button is gated as well";
+  EXPECT_EQ(o.index(), 0);
   o.back();
   EXPECT_EQ(rig.notified, 0) << "back on the first step notifies nobody";
 
@@ -105,7 +141,19 @@
   EXPECT_EQ(o.index(), 3) << "stops on the last step";
   const int atEnd = rig.notified;
   o.next();
+  EXPECT_FALSE(o.nextFrom(3)) << "no page follows the last one";
   EXPECT_EQ(rig.notified, atEnd);
+
+  // Away from the first step back() does move, one page at a time, and stops at index 0.
+  o.back();
+  EXPECT_EQ(o.index(), 2);
+  EXPECT_EQ(o.currentStep(), S::squeeze);
+  EXPECT_GT(rig.notified, atEnd);
+  for (int i = 0; i < 5; ++i) o.back();
+  EXPECT_EQ(o.index(), 0) << "stops on the first step";
+  EXPECT_TRUE(o.canAdvance()) << "the acceptance outlasts going back";
+  for (int i = 0; i < 5; ++i) o.next();
+  EXPECT_EQ(o.index(), 3);
   Job<bool> done = o.finish();
   finish(done);
   EXPECT_TRUE(done.value());
@@ -123,11 +171,43 @@
                                            nullptr, PlatformKind::windows);
   finish(loaded);
   auto& o = *loaded.value();
+  // This controller has no scripted clock, so the first rig's time can only come from the store.
+  EXPECT_EQ(o.disclaimerAcceptedAt(), first.wall);
   EXPECT_TRUE(o.canAdvance());
   EXPECT_FALSE(o.onboarded());
   Job<bool> done = o.finish();
   finish(done);
   EXPECT_TRUE(done.value());
+
+  // The run after that finds both the acceptance and the end of onboarding.
+  auto reloaded = OnboardingController::load(PrefsStore(first.kv, PlatformKind::windows), nullptr,
+                                             first.notifications, nullptr, PlatformKind::windows);
+  finish(reloaded);
+  EXPECT_TRUE(reloaded.value()->onboarded());
+  EXPECT_EQ(reloaded.value()->disclaimerAcceptedAt(), first.wall);
+}
+
+// The store holds the first press's write, so the second press comes while it is under way.
+TEST(OnboardingControllerTest, SecondAcceptPressJoinsTheOneUnderWay) {
+  auto store = std::make_shared<HeldWritesStore>();
+  OnboardingRig rig(PlatformKind::windows, false, store);
+  OnboardingController& o = *rig.controller;
+  Job<void> a = o.acceptAndContinue();
+  Job<void> b = o.acceptAndContinue();
+  EXPECT_TRUE(a.sameAs(b));
+  EXPECT_FALSE(a.isDone());
+  EXPECT_EQ(store->heldCount(), 1u) << "two presses, one write";
+  EXPECT_EQ(o.index(), 0) << "stays until the acceptance is stored";
+
+  store->release();
+  finish(a);
+  EXPECT_TRUE(a.isOk());
+  EXPECT_EQ(o.index(), 1);
+  EXPECT_EQ(store->values()["pp.disclaimerAcceptedAt"], "1700000000000");
+
+  finish(o.acceptAndContinue());
+  EXPECT_EQ(store->heldCount(), 0u) << "a press on a later page accepts nothing again";
+  EXPECT_EQ(o.index(), 1);
 }
 
 // Mend: double presses neither skip a page nor start the scheduler twice.
@@ -135,7 +215,7 @@
   OnboardingRig rig;
   OnboardingController& o = *rig.controller;
   finish(o.acceptAndContinue());
-  finish(o.acceptAndContinue());  // the second press lands on the next page
+  finish(o.acceptAndContinue());  // made after the first has finished, it lands on the next page
   EXPECT_EQ(o.index(), 1);
   EXPECT_EQ(o.currentStep(), S::howItWorks);
 
@@ -182,9 +262,15 @@
   EXPECT_EQ(w.notificationsGranted(), std::optional<bool>(true));
   finish(w.setAutostart(false));
   EXPECT_FALSE(w.autostartEnabled());
+  EXPECT_EQ(windows.autostart->script().callsTo("setEnabled"), std::vector<std::string>{"setEnabled(false)"});
+  // The service now holds true, so a read that wrongly got through would show up in the check.
+  windows.autostart->setEnabledDirectly(true);
   windows.autostart->script().failNext("isEnabled", "registry");
   finish(w.refreshPermissions());
   EXPECT_FALSE(w.autostartEnabled());
+  // The failure was scripted for one read; the next one reaches the service's value.
+  finish(w.refreshPermissions());
+  EXPECT_TRUE(w.autostartEnabled());
   // A request that fails is turned into the answer false, so the caller sees a completed job and
   // not an error.
   windows.notifications->script().failNext("requestPermission", "denied");
